The single-instance name should be the same for two spellings of one program path on Windows. Today a path that begins with the extended-length prefix `\\?\` gets a different name from the same path without it, so two copies started from one folder can fail to recognise each other. `MutexName` should give a prefixed drive path, or a prefixed network path of the `\\?\unc\` form, the name of its ordinary spelling. Every other path must keep the name it has now, including volume paths such as `\\?\volume{...}\`, which have no ordinary spelling to reduce to.

`MutexName` reserves two bytes for each UTF-16 unit of `rutaMinusculas` and appends the low and high byte of each unit exactly as it arrives. The opening comment promises that equal paths give equal names, but this holds only when the paths are equal unit by unit. Windows accepts two spellings for the same file, one ordinary and one with the extended-length prefix, and the present loop treats them as unrelated texts.

The Win32 form of the host passes its own program path to `MutexName`. Windows can report a module's path in the form that was used to load it, so a launcher that starts the program through `\\?\` probably leads to a prefixed path here. A second copy started from an ordinary shortcut then builds another name, and a guard that relies on the name does not see the first copy. The path reaches the function already lower-cased, so the network prefix needs matching only as `\\?\unc\`.

Take `\\?\c:\a.exe` as an example. It has 12 units, so the present loop produces 24 bytes, starting with 5C 00 5C 00 3F 00. The ordinary `c:\a.exe` has 8 units and produces 16 bytes, starting with 63 00 3A 00. Different byte sequences go into the hash, so the names differ in practice. With the new step, both spellings become `c:\a.exe` before the loop and produce the same 16 bytes.

A network path needs more than dropping a prefix. `\\?\unc\srv\t.exe` has 17 units, and its ordinary spelling is `\\srv\t.exe` with 11. Removing only the first four units would leave `unc\srv\t.exe`, which is no full path and matches nothing a user would start. So `rutaOrdinaria` tests the longer network prefix first, then builds the result from two backslashes and the rest after the prefix. Because that result is not a contiguous part of the input, the function returns an owned `std::u16string` instead of a view. The extra copy is small for a path.

The plain prefix must not be removed blindly either. A path such as `\\?\volume{...}\a.exe` exists only in the extended form, and what would remain without the prefix looks like a relative path. I therefore remove the prefix only when the rest starts with a letter from a to z, a colon and a backslash, which `empiezaConUnidad` checks. The length test there comes before any indexing, so a path that is just `\\?\` or `\\?\c:` is safe and stays as it is. Device paths that begin with `\\.\` match neither prefix and also stay whole.

I put the reduction inside `MutexName` and not in its callers, because the promise about equal paths belongs to this function and the Linux and Win32 forms share it. I leave `fnv1a64` alone: it hashes bytes and should know nothing about paths. Asking the file system for a canonical path would resolve more spellings, but it would make the result depend on the machine's state, while the function now depends on its argument alone. It could also change names that are correct today.

Compatibility matters because a copy of the program already running may hold a name built by the present rules. For an ordinary path `rutaOrdinaria` returns the same units, so the bytes and the name do not change. The name changes only for prefixed drive and network paths, and that is the difference wanted. The header describes the hash as taken over the path's UTF-16LE bytes, which still holds once the path is read as its ordinary spelling. Whether the Win32 search for the other process also compares paths by text still has to be checked separately.

A test should pin equality for `\\?\c:\a.exe` and `c:\a.exe`, and for `\\?\unc\srv\t.exe` and `\\srv\t.exe`. It should also assert that a volume path and the same text without its prefix keep different names, so that nobody later simplifies the drive check away. The existing expectations for ordinary paths already guard the unchanged case, including two different folders giving two different names.

@@ -1,12 +1,43 @@
 /*
  * Turns paths, arguments and window measures into the forms a host program needs. The instance
- * name runs from UTF-16 units through bytes to a hash, so equal paths give equal names. The two
+ * name runs from UTF-16 units through bytes to a hash, so equal paths give equal names, with or
+ * without the Windows extended-length prefix on a drive or network path. The two
  * text converters work in opposite directions and give up on the whole input at the first
  * malformed sequence, never returning a partial result. Nothing here keeps state between calls.
  */
 #include "instancia.h"
 
 namespace anfitrion {
+
+namespace {
+// Lower case, like the paths they are compared with.
+constexpr std::u16string_view kPrefijoExtendido = u"\\\\?\\";
+constexpr std::u16string_view kPrefijoExtendidoRed = u"\\\\?\\unc\\";
+constexpr std::u16string_view kPrefijoRed = u"\\\\";
+
+// True when the path starts with a drive letter, a colon and a backslash.
+bool empiezaConUnidad(std::u16string_view ruta) {
+    return ruta.size() >= 3 && ruta[0] >= u'a' && ruta[0] <= u'z' && ruta[1] == u':' && ruta[2] == u'\\';
+}
+
+// Gives the ordinary spelling of an extended-length path, and any other path as it is.
+std::u16string rutaOrdinaria(std::u16string_view ruta) {
+    // The network form also starts with the plain prefix, so it is tested first.
+    if (ruta.starts_with(kPrefijoExtendidoRed)) {
+        std::u16string r(kPrefijoRed);
+        r += ruta.substr(kPrefijoExtendidoRed.size());
+        return r;
+    }
+    if (ruta.starts_with(kPrefijoExtendido)) {
+        const std::u16string_view resto = ruta.substr(kPrefijoExtendido.size());
+        // A volume name has no drive letter and exists only in the extended form, so it stays
+        // whole.
+        if (empiezaConUnidad(resto))
+            return std::u16string(resto);
+    }
+    return std::u16string(ruta);
+}
+}  // namespace
 
 std::uint64_t fnv1a64(const unsigned char* datos, std::size_t largo) {
     std::uint64_t h = 14695981039346656037ull;
@@ -21,8 +52,10 @@
 
 std::string MutexName(std::u16string_view rutaMinusculas) {
     std::vector<unsigned char> bytes;
-    bytes.reserve(rutaMinusculas.size() * 2);
-    for (char16_t u : rutaMinusculas) {
+    // Both spellings of a path must reach the hash as the same units.
+    const std::u16string ruta = rutaOrdinaria(rutaMinusculas);
+    bytes.reserve(ruta.size() * 2);
+    for (char16_t u : ruta) {
         // Shifts fix the byte order whatever the machine's own: U+0041 gives 41 00.
         bytes.push_back(static_cast<unsigned char>(u & 0xFF));
         bytes.push_back(static_cast<unsigned char>((u >> 8) & 0xFF));
